A build configuration whose "encoding" or "vfs-root" lists more than two keys can still parse successfully, although the record holds only one pair for each. A "vfs-root-size" list with extra sizes is accepted as well. The surplus fields disappear without an error. Such configurations should fail to parse with a logged error, so that a damaged or misunderstood configuration is not taken for a valid build.

BuildConfig declares encodingKeys, vfsRootKeys and vfsRootSizes as arrays of two, where the first item is the content key or size and the second is the encoded one. A third field therefore has no place in the record. The encoding reader already says so in its error text, "should be exactly 2", but the condition in front of that text is encoding.size() == 1, so only a single key triggers it. The "vfs-root" reader has the same gap: it refuses keys.size() == 1 and sizes.size() < 2, and nothing there limits either list from above or compares the two lengths.

Take a "vfs-root" with three valid keys and a "vfs-root-size" of "100 60". Under the present lines 3 is not 1 and two sizes are enough, so the first two keys and both sizes are stored and the reader returns true. With keys.size() != 2 as the condition, the same text logs "invalid 'vfs-root'" and fails. Likewise, two keys with the sizes "100 60 7" pass today and lose the 7. Under the new comparison, 3 sizes against 2 keys is an error that names both fields and the configuration.

I want the count of "encoding" keys tested where the single key is tested now, because that message already describes the rule. It also covers three keys whether or not sizes accompany them, which a comparison with the size list alone cannot do: three keys with three sizes agree with each other and are still not a pair. For "vfs-root" I keep both existing messages for the cases they serve today and give surplus sizes their own message, since the fault there is a disagreement between two lists. Cutting the lists to two items before the checks would only make the loss more deliberate. I also leave StoreSizes alone, as its job is the 32-bit range and not the number of fields.

The lenient cases have to survive. An absent or unreadable "vfs-root" still returns true, because that line comes before the count test. A correct pair with two sizes takes the same path as before. A zero second encoding size is still refused, and the comment above that test can now say that both lists hold exactly two items. Because the "vfs-root" keys are stored only after the size checks, a surplus size leaves vfsRootKeys at its defaults, and the comment there should say that too. Three encoding keys with only two sizes are probably refused already by a later length comparison; they will now get the message about the number of keys instead.

Tests should pin down three encoding keys with three sizes and with no sizes, three "vfs-root" keys, and two "vfs-root" keys with three sizes; Parse should return false for each. A configuration with two keys and two sizes for both names should keep parsing, as should one without "vfs-root". I still have to check that no existing test configuration relies on a surplus field.

@@ -135,7 +135,9 @@
         config->plainDataMode = true;
         return true;
     }
-    if (encoding.size() == 1) {
+    // The list is one pair, a content key and an encoded key. A third key has no slot in encodingKeys,
+    // so it is refused here, with or without sizes, instead of being dropped.
+    if (encoding.size() != 2) {
         CAVO_LOG(LOG_ERROR, kCategory,
                  "unexpected number of 'encoding' keys in build configuration '%s' (should be exactly 2)",
                  c.keyHex);
@@ -154,7 +156,7 @@
         return false;
     }
     if (!StoreSizes(sizes, config->encodingSizes, "encoding-size", c.keyHex)) return false;
-    // Both lists hold at least two items by now, so a zero here is a second size that was written
+    // Both lists hold exactly two items by now, so a zero here is a second size that was written
     // as 0.
     if (config->encodingSizes[1] == 0) {
         CAVO_LOG(LOG_ERROR, kCategory,
@@ -170,9 +172,10 @@
 bool ReadVfsRoot(const ConfigText& c, BuildConfig* config) {
     std::vector<Key> keys;
     std::vector<uint64_t> sizes;
-    // An absent or unreadable list does not fail the build, but a list with a single key does.
+    // An absent or unreadable list does not fail the build, but a list that is not a pair does. A
+    // third key has no slot in vfsRootKeys, so it is refused instead of being dropped.
     if (!ReadConfigKeyList(c.text, c.length, "vfs-root", keys) || keys.empty()) return true;
-    if (keys.size() == 1) {
+    if (keys.size() != 2) {
         CAVO_LOG(LOG_ERROR, kCategory, "invalid 'vfs-root'");
         return false;
     }
@@ -180,8 +183,15 @@
         CAVO_LOG(LOG_ERROR, kCategory, "invalid 'vfs-root-size");
         return false;
     }
-    // The keys are stored after the sizes have been read, so a missing size list leaves
-    // vfsRootKeys at its defaults.
+    // The full size list is compared, not the two stored items: two keys with three sizes are
+    // refused.
+    if (sizes.size() != keys.size()) {
+        CAVO_LOG(LOG_ERROR, kCategory,
+                 "'vfs-root' and 'vfs-root-size' are mismatched in build configuration '%s'", c.keyHex);
+        return false;
+    }
+    // The keys are stored after the sizes have been read and counted, so a size list that is missing
+    // or of the wrong length leaves vfsRootKeys at its defaults.
     StoreKeys(keys, config->vfsRootKeys);
     return StoreSizes(sizes, config->vfsRootSizes, "vfs-root-size", c.keyHex);
 }
